The mail client connects the registered add-ins at every start, and the command line has no way to prevent it. An add-in that hangs or crashes while connecting therefore keeps the user out of the client altogether, and nobody can check whether a fault comes from an add-in without changing the registry. Please add a `--no-add-ins` option that starts the client with no add-in loaded and is described in the help. If the start has no problems to show, the status bar should say that add-ins were left out. If a client is already running, the message should say to end it first.

`Run` constructs the `AddInManager` and calls `addIns.StartUp()` unconditionally. `HostOptions` carries only `quitWhenIdle`, so nothing the user types can influence that call. The only remedy today is to edit the add-in key in the registry by hand and restore it later, which is awkward and easy to get wrong.

`AddInManager` promises that an add-in that fails is left out and reported. That works for an add-in that returns a failure code. Add-ins are created from in-process server libraries, however, so one that crashes or never returns from its connection call takes the client's own thread with it. `StartUp()` runs before `window.show()`, so in that case the user does not even get a window. A switch that avoids the call is the one thing that helps, because by the time any error handling could react, the add-in's code is already running.

I put the condition around `addIns.StartUp()` and keep the `AddInManager` object itself. `Session` takes a reference to it for saving the toolbars and for shutting down, and `ShowStartProblems` reads its `Problems()`. A manager that never started has no connections and no problems to report, and `ShutDown()` is declared to act on connected add-ins, so the end of the program needs no special case. Making the manager optional would spread checks through all of these users for no gain. Leaving out single add-ins by ProgID would be finer, but `StartUp()` takes no argument, so that would have to begin in `AddInManager`.

The saved toolbars need some thought, since the client still loads and saves them in such a session. `ForgetToolbarsOfUnregistered` is documented to remove only what belongs to add-ins connected in this session. With none connected it should remove nothing, so the add-ins' toolbars should still be there at the next normal start. I still have to check that `SavedToolbars::Save` removes nothing on other grounds. The toolbars also stay visible, and their buttons probably do nothing because no add-in listens. I do not hide them, because a hidden state could be saved and carried into later runs.

Those idle buttons are the reason the window should say what happened. `ShowStartProblems` already owns the first status bar text, so it now receives the options and shows a short notice when the problem list is empty. A real problem, such as a toolbar file that does not load, keeps its place in the status bar, because the user chose the option knowingly and needs the problem text more. The notice does not go to standard error, since it is not a problem.

A second start on the same home is the other place where the option could mislead. `Run` returns through `ReportRunningClient` before any add-in code is reached, so the option would silently have no effect and the first client would come up with whatever it has loaded. I pass the options there and add one sentence telling the user to end the running client first. Without the option the line reads exactly as it does now, and the exit code and the bring-up signal are untouched.

Two examples show the difference. Given `--no-add-ins`, the present parser does not know the option, so `parser.process(app)` prints an error and ends the process. With the change, `withoutAddIns` is true, `StartUp()` is skipped, and with no problems the status bar reads "No add-in is loaded: started with --no-add-ins." Given no arguments, both fields of `HostOptions` are false, `StartUp()` runs as before, and an empty problem list leaves the status bar alone. The program description says that the registered add-ins are loaded, so it has to name the exception too.

A test should register an add-in that creates a toolbar and start the program on a fresh home with `--no-add-ins --quit-when-idle`. The toolbar's name must be absent from the output, while a start with only `--quit-when-idle` must print it. A third start with both options should print the name again, this time from the saved file, which confirms that the session keeps saved toolbars. It is also worth pinning that a second start mentions ending the running client only when `--no-add-ins` is given.

@@ -40,6 +40,8 @@
 struct HostOptions {
     /// Quit as soon as start-up is done and the event loop is idle (tests, scripts).
     bool quitWhenIdle = false;
+    /// Load no add-in, whatever is registered (to get past one that breaks the start).
+    bool withoutAddIns = false;
 };
 
 HostOptions ParseCommandLine(QApplication& app)
@@ -48,16 +50,22 @@
     parser.setApplicationDescription(
         "The mail client over Maildir stores: the default store is $MAILDIR, else ~/Maildir; more stores\n"
         "are configured in the registry of $TROVANTA_HOME. It loads the add-ins registered under\n"
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\AddIns. One mail client runs per\n"
-        "$TROVANTA_HOME: a second start brings the first one's window up and ends.");
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\AddIns, unless --no-add-ins is given.\n"
+        "One mail client runs per $TROVANTA_HOME: a second start brings the first one's window up\n"
+        "and ends.");
     parser.addHelpOption();
     const QCommandLineOption quitWhenIdle(
         "quit-when-idle",
         "Writes the names of the toolbars shown on standard output and quits as soon as "
         "start-up is done (for tests and scripts).");
     parser.addOption(quitWhenIdle);
+    const QCommandLineOption noAddIns(
+        "no-add-ins",
+        "Starts without loading any add-in (to get past one that keeps the mail client from "
+        "starting, or to find out whether an add-in causes a problem). The add-ins stay registered.");
+    parser.addOption(noAddIns);
     parser.process(app);
-    return {parser.isSet(quitWhenIdle)};
+    return {parser.isSet(quitWhenIdle), parser.isSet(noAddIns)};
 }
 
 /// The toolbars shown once start-up is done, one line "toolbar: <name>" each.
@@ -78,12 +86,15 @@
 }
 
 /// A second start on the same home: says so, and asks the first client to bring its window up.
-int ReportRunningClient(const std::filesystem::path& home)
+/// The options of the second start do not reach the first client; one that matters is told.
+int ReportRunningClient(const std::filesystem::path& home, const HostOptions& options)
 {
     const auto holder = ClientLock::Holder(home);
     std::cerr << "trovanta-host: Trovanta's mail client is already running";
     if (holder) std::cerr << " (process " << *holder << ")";
-    std::cerr << " on \"" << home.string() << "\"; a second one is not started.\n";
+    std::cerr << " on \"" << home.string() << "\"; a second one is not started.";
+    if (options.withoutAddIns) std::cerr << " To start without add-ins, end the running one first.";
+    std::cerr << '\n';
     if (holder) ::kill(*holder, HostSignals::kBringUpSignal);
     return 1;
 }
@@ -95,14 +106,19 @@
     window.activateWindow();
 }
 
-/// The start's problems on standard error, the first in the status bar.
-void ShowStartProblems(HostWindow& window, const SavedToolbars& toolbars, const AddInManager& addIns)
+/// The start's problems on standard error, the first in the status bar. When there are none, the
+/// status bar tells of add-ins left out on request: the buttons they left behind may do nothing.
+void ShowStartProblems(const HostOptions& options, HostWindow& window, const SavedToolbars& toolbars,
+                       const AddInManager& addIns)
 {
     std::vector<std::string> problems;
     if (!toolbars.LoadProblem().empty()) problems.push_back(toolbars.LoadProblem());
     problems.insert(problems.end(), addIns.Problems().begin(), addIns.Problems().end());
     Report(problems);
-    if (!problems.empty()) window.statusBar()->showMessage(QString::fromStdString(problems.front()));
+    if (!problems.empty())
+        window.statusBar()->showMessage(QString::fromStdString(problems.front()));
+    else if (options.withoutAddIns)
+        window.statusBar()->showMessage("No add-in is loaded: started with --no-add-ins.");
 }
 
 /// The client from the end of its start to its end, however it ends.
@@ -169,7 +185,7 @@
     // answer it, the signal is ignored rather than ending this client.
     std::signal(HostSignals::kBringUpSignal, SIG_IGN);
     const auto lock = ClientLock::Take(home);
-    if (!lock) return ReportRunningClient(home);
+    if (!lock) return ReportRunningClient(home, options);
     TRegistry registry;
     MailClient client(registry, [] { QApplication::closeAllWindows(); });
     if (!client.PublishProblem().empty())
@@ -181,12 +197,13 @@
     QuitRequest quitRequest([&window] { return window.CommandBars().HandlerRunning(); });
     const HostSignals signalWatch([&quitRequest] { quitRequest.Request(); }, [&window] { BringUp(window); });
     AddInManager addIns(client.OfficeApplication());
-    addIns.StartUp();
+    // Without a start-up the manager has no connections: saving and the end work as ever.
+    if (!options.withoutAddIns) addIns.StartUp();
     Session session(window, toolbars, addIns);
     // Showing the window talks to the X server already: a display lost from here on ends the
     // session as SIGTERM does, also before the event loop runs.
     const DisplayLossWatch displayLoss([&session] { session.End(); });
-    ShowStartProblems(window, toolbars, addIns);
+    ShowStartProblems(options, window, toolbars, addIns);
     session.SaveToolbars();
     window.show();
     return RunEventLoop(options, window, session, quitRequest, toolbars.Bars());
